A VLAN rule that is already at an INDEX cannot be changed. `rule add` refuses an INDEX that is in use, so an operator has to run `rule del` and then `rule add`, and a mistyped subnet or port in the second command leaves no rule at all. Please add `rule replace`, with the same six kinds and the same arguments as `rule add`. It should need a rule at INDEX and keep that rule if the arguments are wrong. If the new rule is refused after the old one was removed, the error must say so. `rule add` and `rule del` must behave as before.

All six add handlers end in `add_rule`, which calls `expect_free(kind, index)` before it touches the adapter. For a new rule that is right, because a used INDEX then fails without side effects. It also means that this file has no way to change a rule. Moving a MAC address from VLAN 10 to VLAN 20 at place 3 takes `rule del mac 3` followed by a complete `rule add mac 3`.

The weak point of those two commands is the gap between them. The delete has already happened when the second line is typed, and the second line is the one with all the values in it. If its SUBNET does not parse, `subnet_of` throws a usage error and the switch is left without any rule at that place. Frames that were classified a moment ago are not classified any more, and the error only talks about the bad word.

A single command can close most of that gap because of the order in which the handlers already work. Each of them computes its port bitmap, and its address, mask or subnet where it has one, in local variables, and it calls `add_rule` last. The `word_of` calls in the argument list are evaluated before `add_rule` starts as well. So if the old rule is removed inside `add_rule`, every value has been read by then, and a bad subnet or an unknown port fails while the old rule is still in force.

I consider skipping the removal and letting the library add over the existing rule. The library's functions hand a record to `adp_fp_add_entity_rule` and ignore the adapter's results, and nothing says that the adapter overwrites a rule with the same entity and index. It might refuse it, or it might keep both. Removing the old rule first through `kind.remove` relies only on behaviour that `rule del` already relies on.

I also consider relaxing `rule add` itself so that it accepts a used INDEX. That would change what a correct command does today and drop a useful protection, since a wrong INDEX would then silently destroy another rule. A separate word makes the intention explicit, and it can make the opposite check: `replace` calls `expect_rule` and fails if there is nothing to replace. As `expect_free` and `expect_rule` do nothing where the platform cannot tell, the checks are only as strong there as those of `add` and `del`.

The two commands differ only in what they expect at INDEX, so I express that as an enum, `RulePlace`, with the values `empty` and `taken`. A `Handler` is a plain function pointer and cannot carry state, so the value has to be a template argument of the six handlers. `delete_rule` already takes its kind number in the same way. `add_rule` itself gets it as an ordinary first parameter, because only a few branches depend on it.

The removal consists of `expect_rule` followed by `perform(kind.remove, ...)`, which is what `delete_rule` does today. I move that pair into `take_away` and let `delete_rule` call it, so that both commands give the same errors for a missing rule and for a refused removal. For `rule del` the sequence stays the same: the unit check, then the existence check, then the remove call. `make_room` chooses between `expect_free` and `take_away`.

If the removal of the old rule is refused, `perform` throws and the new rule is never tried. That matters because the library's delete functions return 0 even when the adapter fails. `perform` also looks at the failed platform calls, so such a failure does not pass unnoticed. The old rule is then probably still there, and the refusal names the removal as the cause, so I add no note in this case.

An interrupt needs a thought too. `perform` checks for one before it makes its call, so Ctrl-C before the removal stops the command with the old rule in place. The new rule is handed over by `called.get()(...)` directly, without such a check. An interrupt that arrives after the removal therefore cannot make the command stop between the two steps.

What remains is a new rule that the adapter refuses after the old one has gone. I cannot put the old rule back, because `add_rule` holds only the new values, and rebuilding the arguments of six different library functions from a rule that was read back would be a feature of its own. The error has to be honest instead. Today there are two exits. One throws the plain error if the call failed or `adp_fp_add_entity_rule` was seen failing. The other removes what was taken and adds a note. For a replacement, both must also say that the old rule is gone.

Take `rule add mac 3 02:00:5e:00:00:01 vlan 20` while place 3 holds a rule for VLAN 10. On a platform that can tell, `expect_free` throws under the present lines and under the new ones. With the new lines, `rule replace mac 3 02:00:5e:00:00:01 vlan 20` passes `expect_rule` and calls the remove function with lead 0, unit 0 and index 3. It then calls `user_vlan_mac_add` with index 3, the address, the mask FF:FF:FF:FF:FF:FF, VLAN 20, priority 0 and the bitmap of all front ports.

Now suppose that the adapter fails a qualifier of that new rule while the library still returns 0. `result` is 0, `witness.failed()` is not empty, and `adp_fp_add_entity_rule` is not among the failed calls. For `add`, the note is "nothing of it was kept" if the clean-up works, as it is now. For `replace`, it becomes "nothing of it was kept, and the old rule is gone". If `adp_fp_add_entity_rule` itself fails, `add` still throws the bare error, and `replace` adds "the old rule is gone".

The command table should not exist twice. The list of six commands becomes a function template that returns the children, and `add_commands` and `replace_commands` each wrap it with a name and a help line. Positional parameters, keywords and their order are therefore identical for both words. The `replace` commands also get a line of details saying that the rule at INDEX goes first and does not come back if the new one is refused. For `add` that text is empty, so the voice command keeps only its sentence about the mask. The new word stands between `add` and `del`, so a list of the words after `rule` gains one entry.

Tests should pin down that `replace` on an empty place fails without any add call, and that a bad SUBNET or port makes no remove call. They should also check that a successful replacement makes the remove call before the add call, with the same index. With a platform that fails the removal, no add call may follow. With one that fails a qualifier or `adp_fp_add_entity_rule`, the message must end with the loss of the old rule for `replace` and must keep its present text for `add`. The voice kind deserves its own case, because its default mask covers only the first three bytes and has to do so under both words.

@@ -64,17 +64,40 @@
   return interface_bitmap(all);
 }
 
+// What a command expects at INDEX: nothing, or a rule that makes way for the new one.
+enum class RulePlace { empty, taken };
+
+// Said when a new rule was refused after the one before it had made way.
+constexpr char kOldRuleGone[] = "the old rule is gone";
+
+// Removes the rule at an index; fails before the remove call when no rule of this kind is there.
+void take_away(const RuleKind &kind, int32_t index, const Context &context) {
+  expect_rule(kind, index);
+  perform(kind.remove, rule_text(kind, index), kLead, context.unit, index);
+}
+
+// Sees to it that a new rule can go to an index.
+void make_room(RulePlace place, const RuleKind &kind, int32_t index, const Context &context) {
+  if (place == RulePlace::taken) {
+    // A refused removal throws, so the new rule is not tried on top of the old one.
+    take_away(kind, index, context);
+  } else {
+    // The place must be free before the call, so a used INDEX fails without touching the adapter.
+    expect_free(kind, index);
+  }
+}
+
 // Hands a rule to the adapter by a call of the library, which does not say what
 // the adapter made of it. A rule that was taken without all that belongs to it
-// is taken away again.
+// is taken away again. The arguments have been read by now, so a wrong one
+// never costs the rule that is to be replaced.
 template <typename Called, typename... Given>
-Answer add_rule(const char *word, const Called &called, const Arguments &arguments,
+Answer add_rule(RulePlace place, const char *word, const Called &called, const Arguments &arguments,
                 const Context &context, Given... given) {
   expect_unit_zero(context);
   const RuleKind &kind = rule_kind(word);
   const int32_t index = arguments.i32("INDEX");
-  // The place must be free before the call, so a used INDEX fails without touching the adapter.
-  expect_free(kind, index);
+  make_room(place, kind, index, context);
   // Records failing calls made inside the library call, which itself may still report success.
   const Witness witness;
   // The given arguments follow lead, unit and index in the order of each kind's library function.
@@ -83,65 +106,81 @@
   if (result >= 0 && witness.failed().empty()) return {};
   const CommandError error =
       refusal(witness.blame(called.name, result), subject_of(rule_text(kind, index)));
-  // When the call itself failed, or the witness saw adp_fp_add_entity_rule, the error goes out as
-  // it is, without removal.
-  if (result < 0 || witness.saw("adp_fp_add_entity_rule")) throw error;
+  const bool replacing = place == RulePlace::taken;
+  // When the call itself failed, or the witness saw adp_fp_add_entity_rule, nothing of the new rule
+  // has to be removed; only the loss of an old one is left to say.
+  if (result < 0 || witness.saw("adp_fp_add_entity_rule")) {
+    if (replacing) throw with_note(error, kOldRuleGone);
+    throw error;
+  }
   // A second witness, so the note reflects only failures of the removal.
   const Witness removal;
   // The call reported success though an inner step failed, so the rule is removed by the kind's
   // own remove call.
   kind.remove.get()(kLead, context.unit, index);
-  throw with_note(error, removal.failed().empty() ? "nothing of it was kept"
-                                                  : "what was taken of it could not be removed");
-}
-
+  std::string note = removal.failed().empty() ? "nothing of it was kept"
+                                              : "what was taken of it could not be removed";
+  if (replacing) note += std::string(", and ") + kOldRuleGone;
+  throw with_note(error, note);
+}
+
+// One instance per RulePlace of this handler and the next five: for the command that adds a rule
+// and for the one that replaces it.
+template <RulePlace place>
 Answer add_translation(const Arguments &arguments, const Context &context) {
   // ports lives in this frame, so the pointer passed stays valid through the call.
   const user_pbmp_t ports = ports_of_rule(arguments);
-  return add_rule("translation", SWSH_CALL(user_vlan_translate_add), arguments, context, kUnused,
-                  &ports, word_of(arguments, "from"), word_of(arguments, "to"));
-}
-
+  return add_rule(place, "translation", SWSH_CALL(user_vlan_translate_add), arguments, context,
+                  kUnused, &ports, word_of(arguments, "from"), word_of(arguments, "to"));
+}
+
+template <RulePlace place>
 Answer add_double_tag(const Arguments &arguments, const Context &context) {
   const user_pbmp_t ports = ports_of_rule(arguments);
   // Priority goes as 0 when it is not given.
-  return add_rule("double-tag", SWSH_CALL(user_vlan_dtag_add), arguments, context, kUnused, &ports,
-                  word_of(arguments, "inner"), word_of(arguments, "outer"),
+  return add_rule(place, "double-tag", SWSH_CALL(user_vlan_dtag_add), arguments, context, kUnused,
+                  &ports, word_of(arguments, "inner"), word_of(arguments, "outer"),
                   word_of(arguments, "priority"));
 }
 
+template <RulePlace place>
 Answer add_mac_rule(const Arguments &arguments, const Context &context) {
   const Mac mac = mac_of(arguments, "MAC");
   const Mac mask = mask_of(arguments, kWholeAddress);
   const user_pbmp_t ports = ports_of_rule(arguments);
   // The address and mask go as byte pointers to locals that outlive the call.
-  return add_rule("mac", SWSH_CALL(user_vlan_mac_add), arguments, context, mac.data(), mask.data(),
-                  word_of(arguments, "vlan"), word_of(arguments, "priority"), &ports);
-}
-
+  return add_rule(place, "mac", SWSH_CALL(user_vlan_mac_add), arguments, context, mac.data(),
+                  mask.data(), word_of(arguments, "vlan"), word_of(arguments, "priority"), &ports);
+}
+
+template <RulePlace place>
 Answer add_voice(const Arguments &arguments, const Context &context) {
   const Mac mac = mac_of(arguments, "MAC");
   // Only the default mask differs from mac rules; the library call is the voice one.
   const Mac mask = mask_of(arguments, kMakersPart);
   const user_pbmp_t ports = ports_of_rule(arguments);
-  return add_rule("voice", SWSH_CALL(user_vlan_voice_oui_mac_add), arguments, context, mac.data(),
-                  mask.data(), word_of(arguments, "vlan"), word_of(arguments, "priority"), &ports);
-}
-
+  return add_rule(place, "voice", SWSH_CALL(user_vlan_voice_oui_mac_add), arguments, context,
+                  mac.data(), mask.data(), word_of(arguments, "vlan"),
+                  word_of(arguments, "priority"), &ports);
+}
+
+template <RulePlace place>
 Answer add_ip4(const Arguments &arguments, const Context &context) {
   const MatchValue subnet = subnet_of(arguments);
   const user_pbmp_t ports = ports_of_rule(arguments);
   // The number and mask of the parsed subnet are passed as parse_match returned them.
-  return add_rule("ip4", SWSH_CALL(user_vlan_ip4_add), arguments, context, subnet.number,
+  return add_rule(place, "ip4", SWSH_CALL(user_vlan_ip4_add), arguments, context, subnet.number,
                   subnet.mask, word_of(arguments, "vlan"), word_of(arguments, "priority"), &ports);
 }
 
+template <RulePlace place>
 Answer add_protocol(const Arguments &arguments, const Context &context) {
   const user_pbmp_t ports = ports_of_rule(arguments);
   // Encapsulation carries the chosen USER_ENCAPSULATION value and ethertype the 16-bit number.
-  return add_rule("protocol", SWSH_CALL(user_port_protocol_vlan_add), arguments, context, kUnused,
-                  &ports, word_of(arguments, "encapsulation"), word_of(arguments, "ethertype"),
-                  word_of(arguments, "vlan"), word_of(arguments, "priority"));
+  return add_rule(place, "protocol", SWSH_CALL(user_port_protocol_vlan_add), arguments, context,
+                  kUnused, &ports, word_of(arguments, "encapsulation"),
+                  word_of(arguments, "ethertype"), word_of(arguments, "vlan"),
+                  word_of(arguments, "priority"));
 }
 
 // One instance per rule kind, so each delete command has a plain handler that knows its kind by
@@ -149,11 +188,7 @@
 template <size_t number>
 Answer delete_rule(const Arguments &arguments, const Context &context) {
   expect_unit_zero(context);
-  const RuleKind &kind = kRuleKinds[number];
-  const int32_t index = arguments.i32("INDEX");
-  // Fails when no rule of this kind is at INDEX, before the remove call.
-  expect_rule(kind, index);
-  perform(kind.remove, rule_text(kind, index), kLead, context.unit, index);
+  take_away(kRuleKinds[number], arguments.i32("INDEX"), context);
   return {};
 }
 
@@ -223,51 +258,73 @@
   return required("ethertype", number(0, 0xFFFF), "The frame's protocol");
 }
 
-Node add_commands() {
+// The commands that hand over a rule, one per kind; the same arguments add and replace it.
+template <RulePlace place>
+std::vector<Node> commands_by_kind() {
   // The same vlan keyword is shared by the mac, ip4, voice and protocol rules.
   const Parameter vlan = vid_keyword("vlan", "VLAN that the frames get");
+  // Empty for the commands that add, which have no old rule to lose.
+  const std::string old_rule =
+      place == RulePlace::taken
+          ? "The rule at INDEX goes first, and does not come back if the new one is refused.\n"
+          : "";
+  return {
+      {.name = "translation",
+       .help = "Tagged frames of one VLAN get another",
+       .positional = {index_place(USER_VLAN_TRANSLATE_RULES)},
+       .keywords = {vid_keyword("from", "VLAN of the received tag"),
+                    vid_keyword("to", "VLAN that the frames get"), ports_keyword()},
+       .details = old_rule,
+       .run = add_translation<place>},
+      {.name = "double-tag",
+       .help = "Tagged frames of one VLAN get an outer tag",
+       .positional = {index_place(USER_VLAN_DTAG_RULES)},
+       .keywords = {vid_keyword("inner", "VLAN of the received tag"),
+                    vid_keyword("outer", "VLAN of the outer tag"), priority_keyword(),
+                    ports_keyword()},
+       .details = old_rule,
+       .run = add_double_tag<place>},
+      {.name = "mac",
+       .help = "Untagged frames of a source MAC address",
+       .positional = {index_place(USER_VLAN_MAC_RULES),
+                      required("MAC", mac_address(), "Source address")},
+       .keywords = {vlan, mask_keyword(), priority_keyword(), ports_keyword()},
+       .details = old_rule,
+       .run = add_mac_rule<place>},
+      {.name = "ip4",
+       .help = "Untagged frames of a source IPv4 subnet",
+       .positional = {index_place(USER_VLAN_IP4_RULES),
+                      required("SUBNET", text(), "Source subnet, 192.0.2.0/24")},
+       .keywords = {vlan, priority_keyword(), ports_keyword()},
+       .details = old_rule,
+       .run = add_ip4<place>},
+      {.name = "voice",
+       .help = "Voice VLAN: frames of telephones by the OUI of their address",
+       .positional = {index_place(USER_VLAN_VOICE_RULES),
+                      required("MAC", mac_address(), "Source address")},
+       .keywords = {vlan, mask_keyword(), priority_keyword(), ports_keyword()},
+       .details = "Without a mask, the first three bytes must match.\n" + old_rule,
+       .run = add_voice<place>},
+      {.name = "protocol",
+       .help = "Untagged frames of a protocol",
+       .positional = {index_place(USER_VLAN_PROTOCOL_RULES)},
+       .keywords = {vlan, encapsulation_keyword(), ethertype_keyword(), priority_keyword(),
+                    ports_keyword()},
+       .details = old_rule,
+       .run = add_protocol<place>},
+  };
+}
+
+Node add_commands() {
   return {.name = "add",
           .help = "Hand a rule to the adapter",
-          .children = {
-              {.name = "translation",
-               .help = "Tagged frames of one VLAN get another",
-               .positional = {index_place(USER_VLAN_TRANSLATE_RULES)},
-               .keywords = {vid_keyword("from", "VLAN of the received tag"),
-                            vid_keyword("to", "VLAN that the frames get"), ports_keyword()},
-               .run = add_translation},
-              {.name = "double-tag",
-               .help = "Tagged frames of one VLAN get an outer tag",
-               .positional = {index_place(USER_VLAN_DTAG_RULES)},
-               .keywords = {vid_keyword("inner", "VLAN of the received tag"),
-                            vid_keyword("outer", "VLAN of the outer tag"), priority_keyword(),
-                            ports_keyword()},
-               .run = add_double_tag},
-              {.name = "mac",
-               .help = "Untagged frames of a source MAC address",
-               .positional = {index_place(USER_VLAN_MAC_RULES),
-                              required("MAC", mac_address(), "Source address")},
-               .keywords = {vlan, mask_keyword(), priority_keyword(), ports_keyword()},
-               .run = add_mac_rule},
-              {.name = "ip4",
-               .help = "Untagged frames of a source IPv4 subnet",
-               .positional = {index_place(USER_VLAN_IP4_RULES),
-                              required("SUBNET", text(), "Source subnet, 192.0.2.0/24")},
-               .keywords = {vlan, priority_keyword(), ports_keyword()},
-               .run = add_ip4},
-              {.name = "voice",
-               .help = "Voice VLAN: frames of telephones by the OUI of their address",
-               .positional = {index_place(USER_VLAN_VOICE_RULES),
-                              required("MAC", mac_address(), "Source address")},
-               .keywords = {vlan, mask_keyword(), priority_keyword(), ports_keyword()},
-               .details = "Without a mask, the first three bytes must match.\n",
-               .run = add_voice},
-              {.name = "protocol",
-               .help = "Untagged frames of a protocol",
-               .positional = {index_place(USER_VLAN_PROTOCOL_RULES)},
-               .keywords = {vlan, encapsulation_keyword(), ethertype_keyword(), priority_keyword(),
-                            ports_keyword()},
-               .run = add_protocol},
-          }};
+          .children = commands_by_kind<RulePlace::empty>()};
+}
+
+Node replace_commands() {
+  return {.name = "replace",
+          .help = "Put a new rule in the place of an old one",
+          .children = commands_by_kind<RulePlace::taken>()};
 }
 
 // Used both for the rule kinds and for translate del.
@@ -293,7 +350,8 @@
 Node vlan_rule_commands() {
   return {.name = "rule",
           .help = "Rules that choose the VLAN of incoming frames",
-          .children = {vlan_rule_show_command(), add_commands(), delete_commands()}};
+          .children = {vlan_rule_show_command(), add_commands(), replace_commands(),
+                       delete_commands()}};
 }
 
 Node vlan_translate_commands() {
